Several serial tests play one scripted exchange after another, and a departure from an earlier script can go unnoticed because playing the next script clears its record. This affects the fixture's opening helper and the loops over speeds, send outcomes and read outcomes. The send table also records only whether something reached the port, so a row passes with the wrong bytes. Each of those exchanges should be judged against its own script before the next one starts, and each send row should state exactly which bytes arrive. Failures should say which calls did not match.

Among the things the scripted system keeps that a test can judge are the steps not reached yet, the calls that did not match the script, and the bytes the device took. fake_os::Play replaces the script and clears the journal, the problems and the written bytes. That is convenient for a test with one script. For a test that plays several, everything known about an exchange is gone as soon as the next Play runs.

The opening helper shows the problem most plainly. Open plays SerialOpens(), asserts that Connect gives kTransportOk, and immediately plays an empty script so that the journal starts clean. If Connect makes an extra call that the script does not contain, the fake records a problem and gives the default answer. If Connect still succeeds, that second Play wipes the record, and the test continues as though the opening had been correct.

The send table has the same weakness in another form. Its loop already checks fake_os::StepsLeft() for each row, which catches a Send that stops too soon. It does not look at fake_os::Problems(), which would catch a Send that goes on too long. Going too far is exactly what the rows with an empty continuation are meant to exclude.

Take the row for a printer that is off, where ReadModemLines reports neither CTS nor DSR. Suppose Send issued the write anyway and still returned kLineDown. The call would have no step, so it would be recorded as a problem and get the default answer, which probably moves no bytes. The code would match, Written() would be empty as the row expects, and StepsLeft() would be 0, so the row would pass today. Once the problems are checked as well, the same behaviour fails that row and names the unexpected call.

The second gap is the written field. It is a bool compared with !fake_os::Written().empty(), so it separates nothing from something and goes no further. In the short-write row the script lets 2 bytes be taken out of the run 0x10, 0x04, 0x02. If Send handed the run over in reverse, the device would take 0x02 and 0x04, and the present comparison would be satisfied because the list is not empty. With the expected bytes written as 0x10, 0x04, the comparison fails and prints both lists.

I therefore make written a vector of bytes. Rows where everything is taken refer to the run itself, rows where nothing moves hold an empty list, and the short write holds its first two bytes. The run moves out of the loop and in front of the table, so that the bytes sent and the bytes expected come from one definition. The comment about the short write speaks of written being true, so its wording has to change along with the type.

For the script check I want one question that covers both directions: are all the steps used up, and is the list of problems empty? I put it in the fixture as ScriptFollowed, which returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line for every failure. With an AssertionResult the EXPECT_TRUE stands in the loop or in Open, so the failure points to the exchange concerned, and the message can still carry the number of unreached steps and the text of each problem.

One alternative is to wrap fake_os::Play so that it judges the outgoing script before it starts the next. That needs fewer calls in the tests, but it reports late. In a loop, the fault of one row would surface under the next row's SCOPED_TRACE, and the last row would still depend on the end of the test. Asking at the end of each row keeps the failure beside its cause.

Another option is to turn each loop row into a parameterized test, so that the end of each test judges its script. For the send table that would lose something on purpose in the present design: the port is opened once, and every row relies on earlier failures having left it usable. The loop also asserts after each row that the port is still connected. Splitting the rows would not help Open either, since it replaces its own script within one test.

In Open the new check stands after the assertion on Connect and before the empty script. That order matters, because after the second Play there would be nothing left to judge. I use EXPECT_TRUE there instead of an ASSERT, because the port is connected at that point and the calling test can still produce useful results. A failed Connect keeps its fatal assertion exactly as it is.

The loop over speeds needs the same question, and its last comparison deserves a closer look too. It takes Calls("serial.Write").at(0), which throws when no write was made, so a missing write would end the test and hide the remaining speeds. It also ignores a second write. I compare the whole list with the one expected entry instead. When msPerByte is 25, that entry allows 10 * 25 + 1500, which is 1750 ms, and both an absent write and a repeated one become ordinary failures under that speed's trace.

The read loop is the mildest case. It already compares the whole journal with the single entry serial.ReadOne 2500 ms, so an additional call shows there today. I still ask the script question at the end of each outcome, because the journal says what was called and not whether the script agreed. It also keeps the rule uniform: a loop that replaces scripts judges each one before moving on.

The stricter checks have to hold for the transport as it stands. For most exchanges that follows from the scripts and the codes already expected. The row I considered longest is the refused event mask, where the script ends at SetEventMask with 0. It holds only if the line check stops there without reading the modem lines. The separate code kEventMaskFailed suggests that it does, and a table meant to describe where Send stops ought to insist on it.

Calls without a result, such as the purge and the close, take no step, so they cannot upset the new check. No script, expected code or time allowance changes, and the per-row demand that no steps remain survives inside ScriptFollowed. What the tests now pin down in addition is that opening, sending and reading make no call beyond their script in any of these exchanges, and that each send row delivers precisely the bytes it states.

@@ -16,12 +16,32 @@
 // Tests in this fixture act on the global gSerialPort, which the base SetUp has closed beforehand.
 class SerialTest : public TransportTest {
  protected:
-  // Connects COM3 with scripted successes, then plays an empty script so that the journal a test
-  // inspects holds only the calls made after opening. A failing ASSERT_EQ leaves this helper, not
-  // the test that called it.
+  // Tells whether the script now playing was followed: every step reached and no call outside it.
+  // fake_os::Play forgets the steps left over and the problems of the script it replaces, and
+  // TearDown comes only after the last one. A test that plays several scripts therefore asks after
+  // each, before the next takes its place.
+  static ::testing::AssertionResult ScriptFollowed() {
+    const size_t left = fake_os::StepsLeft();
+    const std::vector<std::string>& problems = fake_os::Problems();
+    if (left == 0 && problems.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "steps not reached: " << left << ", calls that did not match: " << problems.size();
+    for (const std::string& problem : problems) {
+      failure << "\n  " << problem;
+    }
+    return failure;
+  }
+
+  // Connects COM3 with scripted successes and checks that the opening kept to them, then plays an
+  // empty script so that the journal a test inspects holds only the calls made after opening. A
+  // failing ASSERT_EQ leaves this helper, not the test that called it.
   void Open(int32_t speed = 9600) {
     fake_os::Play(SerialOpens());
     ASSERT_EQ(Connect(gSerialPort, ComSettings(3, speed)), kTransportOk);
+    // Asked before the empty script below wipes what the opening did wrong.
+    EXPECT_TRUE(ScriptFollowed());
     fake_os::Play({});
   }
 };
@@ -174,8 +194,11 @@
     const uint8_t run[10] = {};
     fake_os::Play(SerialWrites());
     EXPECT_EQ(Send(gSerialPort, run, 10), kTransportOk);
-    EXPECT_EQ(Calls("serial.Write").at(0),
-              "serial.Write 10 bytes within " + std::to_string(10 * msPerByte + 1500) + " ms");
+    // The whole list is compared, so that a missing write and a second one both fail under this
+    // speed's trace and the speeds after it are still tried.
+    const std::string expected = "serial.Write 10 bytes within " + std::to_string(10 * msPerByte + 1500) + " ms";
+    EXPECT_EQ(Calls("serial.Write"), std::vector<std::string>{expected});
+    EXPECT_TRUE(ScriptFollowed());
   }
 }
 
@@ -184,7 +207,7 @@
   const char* what;
   Script script;
   int32_t code;
-  bool written;  // whether anything reached the port
+  std::vector<uint8_t> written;  // the bytes that reached the port, in order
 };
 
 // Walks Send through each point where it can stop. The line check comes first and gives kLineDown
@@ -198,30 +221,32 @@
   auto withModem = [&](ModemOutcome m, int lines, Script after) {
     return Then({checked, {{"serial.ReadModemLines", Of(m), lines}}, after});
   };
+  // The bytes every row sends. A row whose write is taken whole expects this same run at the port.
+  const std::vector<uint8_t> run = {0x10, 0x04, 0x02};
   // Either CTS or DSR alone is enough to write. NotSupported lets the write through, whereas
-  // Failed counts as a line that is down. In the short write 2 of the 3 bytes are taken, so the
-  // code is an error although `written` is true.
+  // Failed counts as a line that is down. In the short write the first 2 of the 3 bytes are taken,
+  // so the code is an error although `written` is not empty.
   const std::vector<SendCase> cases = {
       {"CTS on", withModem(ModemOutcome::Read, 1, {{"serial.Write", Of(IoOutcome::Completed), fake_os::kAll}}),
-       kTransportOk, true},
+       kTransportOk, run},
       {"DSR on", withModem(ModemOutcome::Read, 2, {{"serial.Write", Of(IoOutcome::Completed), fake_os::kAll}}),
-       kTransportOk, true},
-      {"printer off: neither CTS nor DSR", withModem(ModemOutcome::Read, 0, {}), kLineDown, false},
-      {"modem status unreadable", withModem(ModemOutcome::Failed, 0, {}), kLineDown, false},
+       kTransportOk, run},
+      {"printer off: neither CTS nor DSR", withModem(ModemOutcome::Read, 0, {}), kLineDown, {}},
+      {"modem status unreadable", withModem(ModemOutcome::Failed, 0, {}), kLineDown, {}},
       {"event mask refused",
        {{"serial.ClearLineErrors", 0}, {"serial.ClearLineErrors", 0}, {"serial.SetEventMask", 0}},
        kLineDown,
-       false},
+       {}},
       {"no modem lines at all (virtual port)",
        withModem(ModemOutcome::NotSupported, 0, {{"serial.Write", Of(IoOutcome::Completed), fake_os::kAll}}),
-       kTransportOk, true},
-      {"no event", withModem(ModemOutcome::Read, 1, {{"serial.Write", Of(IoOutcome::NoEvent)}}), kEventFailed, false},
+       kTransportOk, run},
+      {"no event", withModem(ModemOutcome::Read, 1, {{"serial.Write", Of(IoOutcome::NoEvent)}}), kEventFailed, {}},
       {"write refused at once", withModem(ModemOutcome::Read, 1, {{"serial.Write", Of(IoOutcome::Failed)}}),
-       kWriteFailed, false},
+       kWriteFailed, {}},
       {"allowance ran out", withModem(ModemOutcome::Read, 1, {{"serial.Write", Of(IoOutcome::TimedOut)}}), kEventFailed,
-       false},
+       {}},
       {"short write", withModem(ModemOutcome::Read, 1, {{"serial.Write", Of(IoOutcome::Completed), 2}}), kShortTransfer,
-       true},
+       {0x10, 0x04}},
   };
   // Opened once for the whole table, so each row also relies on the failures before it having left
   // the port usable.
@@ -229,11 +254,12 @@
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.what);
     fake_os::Play(c.script);
-    const uint8_t run[3] = {0x10, 0x04, 0x02};
-    EXPECT_EQ(Send(gSerialPort, run, 3), c.code);
-    EXPECT_EQ(!fake_os::Written().empty(), c.written);
-    // Checked inside the loop, while this row's script is still the one being played.
-    EXPECT_EQ(fake_os::StepsLeft(), 0u);
+    EXPECT_EQ(Send(gSerialPort, run.data(), 3), c.code);
+    EXPECT_EQ(fake_os::Written(), c.written);
+    // Checked inside the loop, while this row's script is still the one being played. A Send that
+    // goes on where the row says it stops is caught here: its extra call gets only the default
+    // answer, so the code and the bytes could still agree.
+    EXPECT_TRUE(ScriptFollowed());
     EXPECT_EQ(IsConnected(gSerialPort), 1) << "a failed write leaves the port open";
   }
   // Every run was logged, written or not.
@@ -287,6 +313,8 @@
     EXPECT_EQ(target, code == kTransportOk ? 0x12 : 0);
     // One system read of 2500 ms per call, whatever the outcome: ReadOne itself does not retry.
     EXPECT_EQ(fake_os::Journal(), std::vector<std::string>{"serial.ReadOne 2500 ms"});
+    // Asked for each outcome, before the next one's script replaces this one.
+    EXPECT_TRUE(ScriptFollowed());
   }
 }
 
